The stream tests check the multiplex stream, the tee and the scriptable stream at a few hand-picked sizes. The tee, for instance, is read four bytes at a time into a sink that takes two per write. Mistakes at a boundary depend on where a read ends, so one pair of sizes can easily miss them. Please cover a range of read sizes for all three wrappers, with several ways of cutting a text into multiplex members, sinks of differing appetite, and segment writers that take only part of an offer. The present checks must keep their strength.

The comment at the top of the namespace states the job of these tests: bytes go into a wrapper, and what comes out is compared with what went in. The comparison is sound, but it is made at very few sizes. In the tee test, `ReadAll` asks for 4 bytes and `m_piece` is 2, so every full read splits into exactly two equal writes. In the scriptable test the count is 100 for a five-byte text, so the whole text arrives in one call.

That matters because these wrappers mostly do arithmetic at boundaries. The multiplex stream has to notice that a member is exhausted, move to the next one and keep the count and position right. The tee has to repeat a write until the sink has the whole piece. The scriptable stream has to cut its count to what is available and carry on from there. A mistake in any of these shows up only when a read ends at a particular place relative to a boundary.

The tee shows how little one pair of sizes says. With a read of 4 and a sink piece of 2, the writes divide evenly, and a remainder appears only in the last read, which brings 3 of the 11 bytes of "hello world". With a piece of 3 and a read of 7, the sink takes 3, 3 and 1 for the first read, then 3 and 1 for the remaining four bytes. Uneven leftovers like these are where a loop that advances its pointer wrongly would repeat or lose a byte.

I therefore want sweeps: one known text goes through a wrapper at each read size from 1 to one more than its length. Size 1 makes a read end after every byte, the exact length makes it end at the end of the text, and one past the length asks for more than exists. For the multiplex and scriptable tests I use `kSweepText`, "abcdefg". No letter in it occurs twice, so a swapped or repeated byte cannot cancel out in the comparison.

The alternative is to write out more individual tests with chosen numbers, in the style already here. I prefer the sweep because choosing numbers means guessing in advance where the mistake will be. The ranges are small enough to cover completely, and each combination is a handful of calls on in-memory objects. `SCOPED_TRACE` puts the split and the sizes into any failure message, so the loops do not hide which case broke.

For the multiplex stream, the cut is a second dimension beside the read size. `kSplits` holds the text as one member, as two members "abc" and "defg", as seven one-byte members, and with empty members at both ends and two in a row in the middle. An empty member that is mistaken for the end of the stream would stop a read early, and its position in the list could decide whether that happens, so I want it at the front and back as well as between.

The members come from a new fixture helper, `OverParts`, which builds each one as a `ScriptedInput` with a limit on the bytes it gives per call. That fake is seekable and supports `ReadSegments`, so the same helper serves both multiplex sweeps. The piece limit gives a third dimension: a member that returns one byte when asked for four has given a short read without being exhausted. The multiplex stream must ask it again and not move on.

The reading sweep checks more than the final text. After every `Read` it expects exactly the smaller of the requested size and what is left, and it expects `Tell` to equal the number of bytes collected. For "abc" and "defg" with reads of 4, the first read has to give "abcd" with the position at 4, and the second "efg" with the position at 7. Checking only the joined text would accept a stream that stopped at each member, because the next call would fetch the rest.

One multiplex object serves all read sizes for a given split and piece. After each pass it must give nothing more, and is then rewound to 0. Every pass after the first therefore starts from a rewind made at the end of the data, with all members consumed. If the rewind missed a member, the next pass would come up short. I make the rewind an `ASSERT_EQ`, since later passes say nothing useful once it has failed.

`ReadSegments` needs its own sweep because the bytes travel through a callback that can take less than it is offered. The existing check ends with five bytes consumed and offsets recorded at 0 and 3. The small helper `DrainSegments` calls `ReadSegments` until it reports 0 bytes, with a writer that takes at most a given number from each offer. On every call it checks the reported count against the bytes the writer really kept, and against the requested size.

With partial takes I deliberately do not fix how many offers one call makes. The interface says that a zero count or a failure from the writer ends the transfer, but a short count is a different matter, and a test should not turn today's choice into a rule. What must hold is that the untaken bytes are offered again and that the text arrives whole. Offsets are pinned only for a writer that takes everything, where they follow from the cut: 0 for the single member, 0 and 3 for the split with empty members, and 0 to 6 for one member per byte.

In the tee test I widen the present block in place, because the pair of 4 and 2 is simply one point of the range. Sink pieces of 1, 2, 3 and unlimited meet read sizes from 1 to 12 on the same "hello world", so the old case still runs. Each combination then repeats the comparison through `ReadSegments` with a writer that takes at most two bytes. If the tee copied the offered bytes instead of the taken ones, the sink would hold repeats.

The scriptable stream gets a test of its own for counts smaller than the text. With a count of 3 it should give "abc", "def" and "g", each as a terminated block that is freed at once. I measure each block up to its terminator, so a terminator in the wrong place changes the length and fails the check. The loop stops when seven bytes have been collected, and I leave out a call at the very end of the source, because that result is a separate question.

Two things rest on the program and not on these lines. `OverParts` drops its own reference to a member once `AppendStream` has returned, which relies on the multiplex stream holding one itself; the comment on `Over` says that the caller's references need to last only through the call. The expectation that a read is filled across members probably follows from the way the stream already passes over an empty member, and the sweep would show at once if it did not.

@@ -12,11 +12,44 @@
 // with a single position; the tee passes bytes to its reader and copies them to a sink; the
 // scriptable stream returns them as a terminated block that the caller frees. Scripted members,
 // recording sinks and a source that overstates its counts supply the failures. Many checks depend
-// on earlier calls in the same test, because reading moves the shared position on.
+// on earlier calls in the same test, because reading moves the shared position on. The sweeps run
+// one text through a wrapper at each size up to one past its length, so that reads end before, on
+// and after the boundaries inside it.
 kelcore::InterfacePtr<qvIInputStream> OverText(const char* text) {
   kelcore::InterfacePtr<qvIInputStream> stream;
   EXPECT_EQ(KEL_NewCharInputStream(stream.Receive(), text), KEL_OK);
   return stream;
+}
+
+// No byte occurs twice, so a lost, repeated or swapped one shows in a comparison.
+const char kSweepText[] = "abcdefg";
+constexpr uint32 kSweepLength = sizeof(kSweepText) - 1;
+
+// kSweepText cut into the members of a multiplex stream.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> parts;
+};
+const SplitCase kSplits[] = {
+    {"one member", {"abcdefg"}},
+    {"two members", {"abc", "defg"}},
+    {"a member per byte", {"a", "b", "c", "d", "e", "f", "g"}},
+    {"empty members around and between", {"", "abc", "", "", "defg", ""}},
+};
+
+// Reads to the end through ReadSegments, asking for `chunk` bytes per call, with a writer that
+// takes at most `take` bytes of each offer. Gives the bytes the writer took.
+std::string DrainSegments(qvIInputStream* stream, uint32 chunk, uint32 take) {
+  SegmentCollector collector;
+  collector.take = take;
+  for (;;) {
+    const size_t before = collector.bytes.size();
+    uint32 read = 0;
+    EXPECT_EQ(stream->ReadSegments(&SegmentCollector::Writer, &collector, chunk, &read), KEL_OK);
+    EXPECT_EQ(read, collector.bytes.size() - before);
+    EXPECT_LE(read, chunk);
+    if (read == 0) return collector.bytes;
+  }
 }
 
 class MultiplexInputStream : public FrameworkTest {
@@ -27,6 +60,16 @@
     kelcore::InterfacePtr<qvIMultiplexInputStream> multiplex =
         Create<qvIMultiplexInputStream>(KEL_MULTIPLEX_INPUT_STREAM_CONTRACTID);
     for (qvIInputStream* member : members) EXPECT_EQ(multiplex->AppendStream(member), KEL_OK);
+    return multiplex;
+  }
+
+  // One seekable member per part, each giving at most `piece` bytes per call.
+  kelcore::InterfacePtr<qvIMultiplexInputStream> OverParts(const std::vector<std::string>& parts, uint32 piece) {
+    kelcore::InterfacePtr<qvIMultiplexInputStream> multiplex = Over({});
+    for (const std::string& part : parts) {
+      auto member = kelcore::InterfacePtr<qvIInputStream>::Adopt(new ScriptedInput(part, piece));
+      EXPECT_EQ(multiplex->AppendStream(member.Get()), KEL_OK);
+    }
     return multiplex;
   }
 };
@@ -66,6 +109,35 @@
   EXPECT_EQ(ReadAll(other.Get()), "xy");
   // The error is the one for the interface the member lacks, passed up from the rewind.
   EXPECT_EQ(As<qvISeekableStream>(other.Get())->Seek(KEL_SEEK_SET, 0), KEL_E_NOINTERFACE);
+}
+
+// Where the text is cut must not show in the bytes, in the size of a read or in the position.
+TEST_F(MultiplexInputStream, CutsDoNotShowAtAnyReadSize) {
+  for (const SplitCase& c : kSplits) {
+    for (uint32 piece : {1u, 2u, kSweepLength}) {
+      // One object serves all read sizes, so each pass after the first starts from a rewind.
+      kelcore::InterfacePtr<qvIMultiplexInputStream> multiplex = OverParts(c.parts, piece);
+      kelcore::InterfacePtr<qvISeekableStream> seekable = As<qvISeekableStream>(multiplex.Get());
+      for (uint32 chunk = 1; chunk <= kSweepLength + 1; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece << ", reads of " << chunk);
+        std::string all;
+        while (all.size() < kSweepLength) {
+          char buffer[kSweepLength + 1];
+          uint32 read = 0;
+          ASSERT_EQ(multiplex->Read(buffer, chunk, &read), KEL_OK);
+          // A read is short only at the end of the text, however little a member gives per call.
+          ASSERT_EQ(read, std::min<size_t>(chunk, kSweepLength - all.size()));
+          all.append(buffer, read);
+          int64 position = -1;
+          EXPECT_EQ(seekable->Tell(&position), KEL_OK);
+          EXPECT_EQ(position, static_cast<int64>(all.size()));
+        }
+        EXPECT_EQ(all, kSweepText);
+        EXPECT_TRUE(ReadAll(multiplex.Get()).empty());
+        ASSERT_EQ(seekable->Seek(KEL_SEEK_SET, 0), KEL_OK);
+      }
+    }
+  }
 }
 
 TEST_F(MultiplexInputStream, ClosedMembersAreExhaustedAndFailuresStopTheRead) {
@@ -111,6 +183,34 @@
   EXPECT_EQ(collector.offsets, (std::vector<uint32>{0, 0, 3}));
   // Bytes the writer claimed but did not keep count as consumed, so nothing is left.
   EXPECT_EQ(ReadAll(multiplex.Get()), "");
+}
+
+// What a writer leaves of an offer has to come again, wherever the text is cut.
+TEST_F(MultiplexInputStream, CutsLoseNoSegmentBytesAtAnySize) {
+  for (const SplitCase& c : kSplits) {
+    for (uint32 chunk = 1; chunk <= kSweepLength + 1; ++chunk) {
+      for (uint32 take : {1u, 2u, kSweepLength}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", calls of " << chunk << ", takes of " << take);
+        EXPECT_EQ(DrainSegments(OverParts(c.parts, kSweepLength).Get(), chunk, take), kSweepText);
+      }
+    }
+
+    // One call for the whole text offers each member that has bytes at its place in the text.
+    SCOPED_TRACE(c.name);
+    std::vector<uint32> starts;
+    uint32 start = 0;
+    for (const std::string& part : c.parts) {
+      if (!part.empty()) starts.push_back(start);
+      start += static_cast<uint32>(part.size());
+    }
+    SegmentCollector collector;
+    uint32 read = 0;
+    EXPECT_EQ(OverParts(c.parts, kSweepLength)
+                  ->ReadSegments(&SegmentCollector::Writer, &collector, kSweepLength, &read),
+              KEL_OK);
+    EXPECT_EQ(read, kSweepLength);
+    EXPECT_EQ(collector.offsets, starts);
+  }
 }
 
 TEST_F(MultiplexInputStream, InsertAndRemoveKeepTheCurrentMember) {
@@ -142,17 +242,30 @@
 }
 
 TEST(InputStreamTee, CopiesWhatIsReadIntoTheSink) {
-  auto* sink = new RecordingOutput();
-  // With two bytes taken per write, a 4-byte read needs two writes, so the tee has to go on until
-  // the sink has the whole piece.
-  sink->m_piece = 2;  // takes a few bytes per write
-  auto sinkRef = kelcore::InterfacePtr<qvIOutputStream>::Adopt(sink);
-  kelcore::InterfacePtr<qvIInputStream> tee;
-  // The source is a temporary that is released at the end of this statement; the tee reads on
-  // through a reference of its own.
-  ASSERT_EQ(KEL_NewInputStreamTee(tee.Receive(), OverText("hello world").Get(), sink), KEL_OK);
-  EXPECT_EQ(ReadAll(tee.Get(), 4), "hello world");
-  EXPECT_EQ(sink->m_data, "hello world");
+  // A sink that takes less per write than a read gives needs several writes, so the tee has to go
+  // on until the sink has the whole piece.
+  for (uint32 piece : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+    for (uint32 chunk = 1; chunk <= 12; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "sink pieces of " << piece << ", reads of " << chunk);
+      auto* sink = new RecordingOutput();
+      sink->m_piece = piece;
+      auto sinkRef = kelcore::InterfacePtr<qvIOutputStream>::Adopt(sink);
+      kelcore::InterfacePtr<qvIInputStream> tee;
+      // The source is a temporary that is released at the end of this statement; the tee reads on
+      // through a reference of its own.
+      ASSERT_EQ(KEL_NewInputStreamTee(tee.Receive(), OverText("hello world").Get(), sink), KEL_OK);
+      EXPECT_EQ(ReadAll(tee.Get(), chunk), "hello world");
+      EXPECT_EQ(sink->m_data, "hello world");
+
+      // The writer takes at most two bytes of an offer. The sink must get what was taken: copying
+      // all that was offered would repeat the rest.
+      sink->m_data.clear();
+      auto source = kelcore::InterfacePtr<qvIInputStream>::Adopt(new ScriptedInput("hello world"));
+      ASSERT_EQ(KEL_NewInputStreamTee(tee.Receive(), source.Get(), sink), KEL_OK);
+      EXPECT_EQ(DrainSegments(tee.Get(), chunk, 2), "hello world");
+      EXPECT_EQ(sink->m_data, "hello world");
+    }
+  }
 
   SegmentCollector collector;
   collector.take = 3;
@@ -292,6 +405,28 @@
   EXPECT_EQ(scriptable->Init(nullptr), KEL_E_POINTER);
 }
 
+// A count below what is available gives that many bytes, and the next call goes on after them.
+TEST_F(ScriptableInputStream, SmallCountsGiveTheTextInParts) {
+  for (uint32 count = 1; count <= kSweepLength + 1; ++count) {
+    SCOPED_TRACE(::testing::Message() << "counts of " << count);
+    kelcore::InterfacePtr<qvIScriptableInputStream> scriptable =
+        Create<qvIScriptableInputStream>(KEL_SCRIPTABLE_INPUT_STREAM_CONTRACTID);
+    ASSERT_EQ(scriptable->Init(OverText(kSweepText).Get()), KEL_OK);
+    std::string all;
+    while (all.size() < kSweepLength) {
+      char* text = nullptr;
+      ASSERT_EQ(scriptable->Read(count, &text), KEL_OK);
+      ASSERT_NE(text, nullptr);
+      // Measured to the terminator, so one in the wrong place changes the size.
+      const std::string part(text);
+      KEL_Free(text);
+      ASSERT_EQ(part.size(), std::min<size_t>(count, kSweepLength - all.size()));
+      all += part;
+    }
+    EXPECT_EQ(all, kSweepText);
+  }
+}
+
 // A count of 0xFFFFFFFF plus the terminator does not fit 32 bits: no
 // one-byte block is made and written past.
 TEST_F(ScriptableInputStream, HugeCountsAreSizedWithoutWrapping) {
